When a match has just started, the Stats API can report it live before Launch.log names its map or server. The snapshot then sleeps for the whole retry_delay and reads the log one more time, so the caller stays blocked for the full second by default even if the missing lines arrive almost at once. The snapshot should return soon after the log names the map or server and has stopped changing. A log that stays silent or keeps growing should still get the full wait, with a final reading at its end.

The wait happens after parse_launch_log_game has run on first_text. If probing is on and the game has neither map_name nor server_ip, the code sleeps for options.retry_delay, reads the log again, and parses it a second time only if the text differs. The reason is sound, because the log may lag behind the Stats API at the start of a match. The weakness is that the length of the sleep does not depend on what the log does in the meantime.

Take the default delay of one second and a log that gains its map line 250 ms into the pause. Under the present lines the thread sleeps on until 1000 ms, reads the file, sees that the text changed and parses it. The information was on disk for about 750 ms before anybody looked. The snapshot runs on the caller's thread, and the callers include the shell's status and job code and the Lua API, so that idle time is latency a user may notice.

The simplest remedy would be a shorter delay, but that trades one problem for another. With 200 ms the same example would miss the map line altogether, and the snapshot would report a live game without a place. retry_delay is a useful upper bound and a poor fixed cost, so I want to keep its value and look at the log several times within it.

I therefore put the wait into a helper, follow_log, which wakes every 100 ms and returns the game from the latest text it could read. The interval is a constant in the file because I see no caller that needs to tune it. At this interval a one-second wait has about ten looks, which is frequent enough for a person and rare enough for the disk.

Returning at the first reading that names a map would be too eager. The game writes its log line by line, and a reading can fall between the line with the map and the line with the server. The present code is fairly safe from this because it reads late. To keep most of that safety, I return early only when the game names a place and the log has not changed since the text behind that game was read.

That rule needs a cheap test for change, since reading and decoding the whole log ten times would be wasteful when nothing happens. The file's size and last write time serve for this, held together in LogStamp. An append changes the size, and a rewrite to the same length normally changes the time. If either value cannot be obtained, log_stamp gives none, and a missing stamp never counts as quiet, so the file is simply read.

The order of stamp and reading matters. I take the stamp before read_text, so bytes written between the two make the next stamp differ and cause another reading. With the opposite order, a write that lands after the reading but before the stamp would be recorded as already seen, and the loop could settle on a text that lacks it. The stored stamp is replaced only when the reading succeeds, so a failed reading is tried again at the next look.

With the new lines, the 250 ms example goes like this. The looks at about 100 and 200 ms find no place; the first of them reads the file, and the second skips the reading because the stamp is unchanged. At about 300 ms the stamp differs, the new text is parsed and the game has its map. At about 400 ms the stamp is the same as at the last reading, so the helper returns some 600 ms earlier than today.

If the log never names a place, the loop runs until the remaining time is no more than one interval, sleeps exactly that remainder and makes its last look. That look reads the file even if the stamp is unchanged, unless the game already has its place. The full wait is thus kept for a slow log, and the last reading falls after retry_delay, as the single reading does now. A log that changes before every look also uses the whole time and ends with its latest text.

Short delays need no special case. With retry_delay at 50 ms, the first round is already the last one: it sleeps 50 ms, reads once and parses if the text differs, which is what the present lines do. With a zero delay the remainder is zero or slightly negative, sleep_for returns at once, and there is still one reading. Any test that uses a small delay to stay fast should therefore see the same result as before.

Two differences remain that a caller could notice besides the time. If the map line is followed by a silence longer than one interval and the server line comes only after that, the snapshot can return the map without the server, where a reading at the end of the pause would have had both. I accept this because the place is already known by then and a later snapshot picks up the rest. Also, if the log becomes unreadable at the end of the wait, a game parsed from an earlier look is kept.

The rest of the snapshot keeps its meaning. The session and the build id still come from the first reading, and the follow-up game is still parsed with verified set to true, because the wait is entered only with probing on. The condition for entering it is the same pair of fields, now asked through names_place, so that entering and leaving the wait rest on one definition. first_text can be moved into the helper, since the following lines only clear the build id and fill in the time and the API flag; I check that nothing later in the function needs it.

SnapshotOptions describes retry_delay as the pause before the log is read again. That still holds for the last reading, but the value now works as a limit. The default and the type stay, so no caller has to adapt. The comment in the short overload speaks of a one-second retry pause, which would mislead after this, so I reword it, and the description at the top of the file gains a sentence about the wait.

A test should pin down the early return: start with a log without map and server, use a retry_delay of several seconds, let a thread append the map line shortly after the start, and check that the game has the map and that the call ends well before the limit. A second test should append the line close to the end of the delay and expect it in the result. A third should leave the log untouched and check that the call lasts at least retry_delay, so that the patience for slow logs is not lost by accident.

@@ -3,13 +3,15 @@
  * there, parses the session, checks the process and the Stats API, and then decides whether to
  * parse a game. The probe sends the stats client's request over loopback and searches the replies
  * for event names. The session is reported whether or not the game runs, while the game needs a
- * running process and, with probing on, a live match.
+ * running process and, with probing on, a live match. When a live match has neither map nor server
+ * in the log yet, the log is followed for a limited time until it names one of them.
  */
 #include "launch_log/snapshot.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -64,11 +66,74 @@
     {R"("event":"RoundStarted")", true},
 }};
 
+// The time between two looks at the log while it is followed.
+constexpr std::chrono::milliseconds kLogPollInterval{100};
+
+// Whether the log already says where the game is played. Without either field the game is taken
+// for one whose lines are still to come.
+bool names_place(const LaunchGame& game) { return game.map_name || game.server_ip; }
+
+// What tells a changed log from an unchanged one without reading it: an append changes the size,
+// a rewrite to the same length the time.
+struct LogStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const LogStamp&) const = default;
+};
+
+// None when the file system does not give both values.
+std::optional<LogStamp> log_stamp(const fs::path& path) {
+  std::error_code size_ec;
+  std::error_code time_ec;
+  LogStamp stamp{fs::file_size(path, size_ec), fs::last_write_time(path, time_ec)};
+  if (size_ec || time_ec) return std::nullopt;
+  return stamp;
+}
+
 std::optional<std::string> read_text(const fs::path& path) {
   auto bytes = files::read_all(path);
   if (!bytes) return std::nullopt;
   // Broken bytes are replaced because the patterns are matched as UTF-8.
   return text::utf8_lossy(*bytes);
+}
+
+// Follows the log of a live match until it names the map or the server and has then been quiet for
+// one interval, at most for `limit`. Takes the text read so far with the game parsed from it and
+// gives the game of the latest text that could be read.
+LaunchGame follow_log(const fs::path& path, std::string latest, LaunchGame game, const psynet::PlaylistTitles& titles,
+                      std::chrono::milliseconds limit) {
+  auto deadline = Clock::now() + limit;
+  // The stamp that belongs to the last reading made here; none before the first.
+  std::optional<LogStamp> read_stamp;
+  while (true) {
+    // The last round sleeps just the time that is left, so its reading falls at the deadline. A
+    // limit below one interval gives a single round.
+    Clock::duration left = deadline - Clock::now();
+    bool last_round = left <= kLogPollInterval;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLogPollInterval));
+
+    // Taken before the reading: bytes written between the two make the next stamp differ, and the
+    // log is read again.
+    auto stamp = log_stamp(path);
+    bool quiet = stamp && stamp == read_stamp;
+    // The map and the server come on separate lines, so a log that still changes is not trusted
+    // to be complete.
+    if (quiet && names_place(game)) return game;
+
+    // The last round reads even a quiet log, in case its stamp missed a change.
+    if (!quiet || last_round) {
+      if (auto again = read_text(path)) {
+        read_stamp = stamp;
+        // Parses again only if the text changed.
+        if (*again != latest) {
+          game = parse_launch_log_game(*again, true, titles);
+          latest = std::move(*again);
+        }
+      }
+    }
+    if (last_round) return game;
+  }
 }
 
 }  // namespace
@@ -140,14 +205,10 @@
   // With probing off, live is false by construction, so a running game is enough.
   if (running && (!options.probe || probe.live)) {
     info.game = parse_launch_log_game(first_text, options.probe, titles);
-    // At the start of a match the log may lag behind the Stats API: look once more.
-    if (options.probe && !info.game->map_name && !info.game->server_ip) {
-      std::this_thread::sleep_for(options.retry_delay);
-      // Parses again only if the text changed. The session and build id stay those of the first
-      // reading.
-      if (auto again = read_text(path); again && *again != first_text) {
-        info.game = parse_launch_log_game(*again, true, titles);
-      }
+    // At the start of a match the log may lag behind the Stats API: give it up to the retry delay
+    // to catch up. The session and build id stay those of the first reading.
+    if (options.probe && !names_place(*info.game)) {
+      info.game = follow_log(path, std::move(first_text), std::move(*info.game), titles, options.retry_delay);
     }
   }
   // Cleared only now because the id was needed for the titles; a log left by a closed game names
@@ -160,7 +221,7 @@
 
 LaunchLogInfo launch_log_snapshot(std::optional<fs::path> path, bool probe, std::string_view environment) {
   // The options not set here keep their defaults: the process list, the standard port and a
-  // one-second retry pause.
+  // one-second limit on following a log that lags behind.
   SnapshotOptions options;
   options.path = std::move(path);
   options.probe = probe;
